The end-to-end annotation test only ever has a single annotation on its attachment when it files, changes and deletes. If one of those requests reached the wrong annotation, or all of them, the test would still pass, because there is no other annotation to be damaged. Extend the test so that a second annotation sits on the same attachment. It should be unchanged after the first one is filed under a topic, after it is updated and after it is deleted. The checks that are there today must keep their meaning, including the final empty list.

The test walks one annotation through creation, listing, filing under a topic, an update and a deletion. Each of setAnnotationTopics, updateAnnotation and deleteAnnotation takes the attachment key and an annotation key, and the annotation key is what makes the request specific. With a single annotation on the attachment, that key is never really tested by its effects. The replies carry topicIds, the colour and the deleted key, but they say nothing about what happened to anything else on the attachment.

The deletion shows this most clearly. Today the test deletes created.created and then expects attachmentAnnotations to return an empty list. Suppose the request removed every annotation of the attachment and still answered with the right key. The list would be empty and both checks would pass. With a second annotation present, the listing after the first deletion has to hold exactly one entry. The same fault would give a count of 0 where 1 is expected, and the lookup of the second annotation would find nothing.

The update has the same blind spot. If "Note the thorns" were written to both annotations, the present check on the comment would still succeed, because it looks at annotations.at(0) and there is only one entry. With a neighbour whose comment is the empty string from the draft, the listed neighbour would suddenly carry "Note the thorns" and would no longer equal what was listed before.

I create the second annotation after the first listing rather than at the top. The existing checks that count is 1 and that annotations[0] is the created one then stay exactly as they are. The second draft is a copy of the first with its own rect on page 5, its own text and the page label "v", so it shares the page height and the connection but can be told apart. I check that the reported page is 5 and that the two created keys differ. The key check is an assertion that stops the test, because every later comparison would be meaningless if both keys were equal.

For the comparison I keep the neighbour as the service lists it, before anything is done to the first annotation, and compare the whole LibraryAnnotation with it later. The type already has a defaulted equality, so one comparison covers text, comment, colour, page label, rects, tags and topics. Comparing listing with listing is better than comparing with the draft, since a listed annotation also carries fields such as sortIndex that the draft does not have. On the kept form I only check directly that the label is "v" and that it has no topics yet, so that a wrong starting point does not go unnoticed.

Once two annotations are listed, at(0) is no longer a safe way to reach the first one. Nothing in the reply type states an order, and I do not want this test to invent one. A small helper in the anonymous namespace finds an annotation by key and returns none when it is missing. The check after the update uses it with an assertion that a value is present, so a missing annotation ends the test with a clear failure instead of the exception that at(0) would throw on an empty list. The checks on the comment and on the filed topic keep their expected values.

I compare the neighbour after each of the three steps and not just once at the end. A single comparison before the cleanup would catch the same damage, but it would not tell which request did it. The cost is one extra listing after the filing, since the update is already followed by a listing and the deletion needs one anyway. Each comparison carries a short message that names the step.

The end of the test still has to reach an empty list, so the second annotation is deleted as well, and its key must come back in the reply. The check for the empty list then follows unchanged, and so does the fetch of the attachment's file. That fetch now comes after two deletions, which fits its comment about deleting annotations.

A second test case would also be possible, but it would have to repeat the seeding, the topic and the first draft only to get back to this point. Extending the present one keeps the scenario in one place. The comment above the test describes its steps in order, so it has to mention the second annotation and the new ending. Only the test changes, and it uses client calls that it already makes.

@@ -8,12 +8,22 @@
 namespace orvale::api {
 namespace {
 
+// The annotation of a listing with this key, wherever it stands in the list; none when missing.
+std::optional<LibraryAnnotation> annotationWithKey(const LibraryAnnotationsReply& reply, const std::string& key) {
+  for (const auto& annotation : reply.annotations) {
+    if (annotation.key == key) return annotation;
+  }
+  return std::nullopt;
+}
+
 // Runs one annotation through its whole life against FakeLibrary over loopback HTTP, all under the
 // connection "project-1". The test seeds an item and a PDF attachment, then creates a topic whose
 // name keeps its surrounding spaces. It creates an annotation on page 2, lists it and checks that
-// the rects and page label come back unchanged. It then files the annotation under the topic,
-// changes its comment and colour, and lists it again to see both changes kept. Finally it deletes
-// the annotation and checks that the list is empty while the attachment's file is still served.
+// the rects and page label come back unchanged. A second annotation, on page 5, then joins it. The
+// test files the first one under the topic, changes its comment and colour, lists again to see the
+// comment and the topic kept, and deletes it; after each of these steps the second annotation must
+// be listed exactly as before. Finally it deletes the second one too and checks that the list is
+// empty while the attachment's file is still served.
 TEST(AnnotationsLoopback, TopicsAndTheLifeOfOneAnnotation) {
   testkit::FakeService service;
   testkit::FakeLibrary library{service};
@@ -53,19 +63,46 @@
   EXPECT_EQ(listed.annotations[0].rects, draft.rects);
   EXPECT_EQ(listed.annotations[0].pageLabel, "ii");
 
+  // A neighbour on the same attachment. Its listed form is kept, to be compared after each request
+  // that names the first annotation.
+  AnnotationDraftIn neighbourDraft = draft;
+  neighbourDraft.rects = {OrvaleRect{5, 90, 400, 280, 420}};
+  neighbourDraft.text = "Of the nettle";
+  neighbourDraft.pageLabel = "v";
+  auto neighbour = client.createAnnotation(attachment, neighbourDraft);
+  EXPECT_EQ(neighbour.page, 5);
+  ASSERT_NE(neighbour.created, created.created);
+  auto both = client.attachmentAnnotations(attachment, 841.89, connection);
+  EXPECT_EQ(both.count, 2);
+  const auto untouched = annotationWithKey(both, neighbour.created);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->pageLabel, "v");
+  EXPECT_TRUE(untouched->topicIds.empty());
+
   auto filed = client.setAnnotationTopics(attachment, created.created, {topic.id}, connection);
   EXPECT_EQ(filed.topicIds, std::vector<std::string>{topic.id});
+  auto afterFiling = client.attachmentAnnotations(attachment, 841.89, connection);
+  EXPECT_EQ(annotationWithKey(afterFiling, neighbour.created), untouched) << "filing touches one annotation";
 
   auto changed = client.updateAnnotation(attachment, created.created, "Note the thorns",
                                          std::string(toRaw(HighlightColour::red)), connection);
   EXPECT_EQ(fromRaw<HighlightColour>(changed.colour), HighlightColour::red);
   // The list is fetched again to show that the update was stored and that the topic filed earlier
   // was kept.
-  auto annotation = client.attachmentAnnotations(attachment, 841.89, connection).annotations.at(0);
-  EXPECT_EQ(annotation.comment, "Note the thorns");
-  EXPECT_EQ(annotation.topicIds, std::vector<std::string>{topic.id});
+  auto afterUpdate = client.attachmentAnnotations(attachment, 841.89, connection);
+  const auto annotation = annotationWithKey(afterUpdate, created.created);
+  ASSERT_TRUE(annotation.has_value());
+  EXPECT_EQ(annotation->comment, "Note the thorns");
+  EXPECT_EQ(annotation->topicIds, std::vector<std::string>{topic.id});
+  EXPECT_EQ(annotationWithKey(afterUpdate, neighbour.created), untouched) << "an update touches one annotation";
 
   EXPECT_EQ(client.deleteAnnotation(attachment, created.created, connection).deleted, created.created);
+  auto afterDeletion = client.attachmentAnnotations(attachment, 841.89, connection);
+  EXPECT_EQ(afterDeletion.count, 1);
+  EXPECT_FALSE(annotationWithKey(afterDeletion, created.created).has_value());
+  EXPECT_EQ(annotationWithKey(afterDeletion, neighbour.created), untouched) << "a deletion touches one annotation";
+
+  EXPECT_EQ(client.deleteAnnotation(attachment, neighbour.created, connection).deleted, neighbour.created);
   EXPECT_TRUE(client.attachmentAnnotations(attachment, 841.89, connection).annotations.empty());
   // The attachment's file is fetched last to check that deleting annotations does not touch it.
   EXPECT_EQ(client.attachmentFileData(attachment, connection), "%PDF") << "files still served beside annotations";
